Several rig tests built from a GLB file can pass although the drawn meshes are wrong or missing. The bind pose test judges the meshes by height alone, so a character drawn upside down or back to front passes. The outline and influence checks succeed when nothing is drawn. The triangle budget is judged only by the report, and a pick region's position counts as following the skeleton as soon as it has any influence. These tests should fail in such cases, with every existing check kept, so that a broken import cannot go unnoticed.

The bind pose test measures the drawn meshes with `DrawnBox` and makes two checks: the box is `kCharacterHeight` tall, and its bottom lies on `kFloorHeight`. Both look only at y. The joints are then evaluated separately through `ProgramJoints` and `EvaluateJoints`, so a mistake that turns the meshes but leaves the joints alone does not touch them. That kind of mistake is plausible here, because the conversion from the file's space has to be applied to meshes and joints alike.

Two examples with the real constants show the gap. The floor is at -48 and the height is 100, so a correct character spans y from -48 to 52. If the meshes are upside down but shifted back onto the floor, the box still spans -48 to 52 and both checks pass. If the meshes are half a turn round about y, with the skin of the left hand around x = -40 instead of x = 40, no y changes and both checks pass again.

What tells these cases apart is which joint a position follows, and the skin weights hold that. I take the weighted mean of the rest places of all drawn positions that a given bone's joint moves. The head's mean must lie above the left foot's, the left hand's must have a positive x and the right hand's a negative x. The upside-down example then fails the first comparison, and the half-turned one fails both hand checks, since the left hand's mean is near -40.

I considered comparing each mean with its joint's position within a tolerance. That would be stricter, but the mean depends on how the fixture spreads weights around a joint, and any tolerance would be a guess. The signs and the order of heights follow directly from a T-pose that faces +z with the left hand toward +x, so they hold for each naming scheme and each file convention the test runs with. A mesh mirrored front to back only would still pass, but turning a model cannot produce that.

The mean needs care when no drawn position follows the bone, because the total weight is then zero. The helper reports this as a failure of its own, naming the bone's number, and returns the origin rather than dividing by zero. This also covers a bone that the rig did not map: its entry in `rig.human` is -1, no sound influence carries that index, and the total stays zero.

The outline check has a different weakness. It loops directly over `DrawnMeshes(rig)` and compares each `edgeLevel`, so an empty list means no comparison and a pass. I keep the list in a variable and assert that it is not empty before the loop. I do not assert an exact number of meshes, because how the rig divides the source meshes is not what this test is about.

The limits test has the same empty loop around its four-influence check, and it also trusts `built.report.trianglesAfter` for the budget. A report of 20000 next to meshes that still hold 30000 faces passes today, and so does a rig that draws nothing with a report of 0. Counting the faces of the drawn meshes settles both: the count must be above 0 and at most 20000. The report checks stay, because the report is what the user is told. I leave out an equality between the count and the report, since that would pin down the report's way of counting, which is a separate matter.

Cutting influences to four can also go wrong by cutting too much. `EXPECT_LE(position.influences.size(), 4u)` accepts a position with no influences at all, which would stay behind when the skeleton moves. The pick region check has the neighbouring flaw: it only asks that the list is not empty. In a rig of 20 joints, a single influence on joint 25 with weight 1 passes it, and so does an influence on joint 3 with weight 0. Neither position follows anything.

One predicate serves both places. It is false when an influence names an index outside `rig.joints`, and otherwise true only when the total weight is above zero. An empty list gives a total of 0 and so false, which means the pick region test loses nothing when the predicate takes the place of the `empty()` check. Both examples above now fail. I do not require the weights to add up to 1, because whether the rig normalises them or leaves that to the skinning code still has to be checked, and a test should not settle it by accident.

The tests should go on passing with the importer as it is, since the fixture is a fully skinned humanoid and each new expectation restates what the character is meant to be. The failure messages name the mesh or the bone, as the neighbouring checks do with `mesh->name` and `pick.mesh`. The helpers use only rig records and functions that these tests already rely on, so no new include is needed.

@@ -27,6 +27,38 @@
     if (source.meshes[i].name == name) return static_cast<std::int32_t>(i);
   }
   return -1;
+}
+
+// Whether a position moves with the skeleton: each of its influences names a joint of the rig,
+// and together they weigh something.
+bool FollowsJoints(const Rig& rig, const VERTEX& position) {
+  double total = 0.0;
+  for (const Influence& influence : position.influences) {
+    if (influence.joint < 0 || static_cast<std::size_t>(influence.joint) >= rig.joints.size()) {
+      return false;
+    }
+    total += influence.weight;
+  }
+  return total > 0.0;
+}
+
+// The mean rest place of the drawn positions that follow the joint of `bone`, by their weights
+// on it; a test failure and the origin when none does.
+Vec3 SkinCentre(const Rig& rig, HumanBone bone) {
+  const std::int32_t joint = rig.human[static_cast<std::size_t>(bone)];
+  Vec3 sum;
+  double total = 0.0;
+  for (const MESH* mesh : DrawnMeshes(rig)) {
+    for (const VERTEX& position : mesh->positions) {
+      for (const Influence& influence : position.influences) {
+        if (influence.joint != joint) continue;
+        sum += RestOf(position) * influence.weight;
+        total += influence.weight;
+      }
+    }
+  }
+  EXPECT_GT(total, 0.0) << "no drawn position follows bone " << static_cast<std::int32_t>(bone);
+  return total > 0.0 ? sum * (1.0 / total) : Vec3{};
 }
 
 struct GlbCase {
@@ -51,6 +83,10 @@
   const Box box = DrawnBox(rig);
   EXPECT_NEAR(box.high.y - box.low.y, kCharacterHeight, 1e-6);
   EXPECT_NEAR(box.low.y, kFloorHeight, 1e-6);
+  // The box is as tall with the meshes upside down or back to front; their skin tells.
+  EXPECT_GT(SkinCentre(rig, HumanBone::Head).y, SkinCentre(rig, HumanBone::LeftFoot).y);
+  EXPECT_GT(SkinCentre(rig, HumanBone::LeftHand).x, 0.0);
+  EXPECT_LT(SkinCentre(rig, HumanBone::RightHand).x, 0.0);
   const std::vector<std::unique_ptr<JOINT>> joints = ProgramJoints(rig);
   bool changed = false;
   EvaluateJoints(joints, 0, 0, true, changed);
@@ -97,7 +133,9 @@
     EXPECT_EQ(tracks[0].track, MorphTrackName(face, fixture.morph));
     EXPECT_NEAR(tracks[0].weight, fixture.weight, 1e-6);
   }
-  for (const MESH* mesh : DrawnMeshes(rig)) {
+  const std::vector<const MESH*> drawn = DrawnMeshes(rig);
+  ASSERT_FALSE(drawn.empty());
+  for (const MESH* mesh : drawn) {
     EXPECT_NEAR(mesh->edgeLevel, kOutlineWidthMetres * rig.scale, 1e-9) << mesh->name;
   }
 }
@@ -116,9 +154,17 @@
   const BuiltRig built = BuildForTest(ReadHumanoid(options), 20000);
   EXPECT_GT(built.report.trianglesBefore, 20000);
   EXPECT_LE(built.report.trianglesAfter, 20000);
+  std::size_t drawnFaces = 0;
   for (const MESH* mesh : DrawnMeshes(built.rig)) {
-    for (const VERTEX& position : mesh->positions) EXPECT_LE(position.influences.size(), 4u);
-  }
+    drawnFaces += mesh->faces.size();
+    for (const VERTEX& position : mesh->positions) {
+      EXPECT_LE(position.influences.size(), 4u);
+      EXPECT_TRUE(FollowsJoints(built.rig, position)) << mesh->name;
+    }
+  }
+  // The meshes themselves keep to the budget, not only the report.
+  EXPECT_GT(drawnFaces, 0u);
+  EXPECT_LE(drawnFaces, 20000u);
   EXPECT_TRUE(std::any_of(built.report.dropped.begin(), built.report.dropped.end(),
                           [](const std::string& line) {
                             return line.find("more than 4 joints") != std::string::npos;
@@ -161,7 +207,7 @@
     pickedFaces += region->faces.size();
     pickedArea += Area(*region);
     for (const VERTEX& position : region->positions) {
-      EXPECT_FALSE(position.influences.empty()) << pick.mesh;
+      EXPECT_TRUE(FollowsJoints(rig, position)) << pick.mesh;
       const Vec3 place = RestOf(position);
       picked.low = {std::min(picked.low.x, place.x), std::min(picked.low.y, place.y),
                     std::min(picked.low.z, place.z)};
